Several signaling helper tests check unrelated translations in one body, so one failed ASSERT hides results that have nothing to do with it. Some rules are also checked from one side only. The "success without streams" result is never tried where it must not apply, codec ids are mapped in one direction, and the failing AAC configs cannot tell an untouched output from one set to zero. Please give these translations their own tests, guard the unguarded track lookups, and cover the missing sides, so that a failure points at the rule that broke. Existing checks must stay.

These tests protect a translation layer in which a wrong byte or a wrong code is the whole bug, so a failure should say quickly which rule is wrong. At present it often cannot. BuildsPublishAndSubscribeRecords builds a publish record, then a subscribe record, then an update record in one body. MapsCodesAndParsesAacConfigs covers AAC configs, result codes, the result for success without streams, header extensions and codec ids, also in one body.

The cause lies in how ASSERT works in GoogleTest: a failed ASSERT returns from the test function. If ASSERT_EQ on pub.sdp.audio_tracks.size() fails, neither the subscribe nor the update builder runs. If the audio list of the header extensions has the wrong size, the codec id checks after it never run, although they do not depend on extensions. I want separate translations in separate tests, so that each one reports its own result.

Replacing every ASSERT with EXPECT would keep the tests as they are, but it is the wrong remedy. Most of these ASSERTs stand in front of an index into a vector, and continuing past a wrong size would read outside it. The opposite problem exists too. The mode 0 video test reads sdp.video_tracks[0] without a size check, the update checks read update.sdp.video_tracks[0] the same way, and the parser test reads ssrcs[0] unguarded. A missing record there is undefined behaviour instead of a readable failure, so I guard these three lookups.

Splitting the subscribe and update parts means that both need the same stream: one audio track labelled "a" and one video track labelled "v", without SSRC groups, in stream mode 1. I put it in a small helper, LabelledStream, beside the existing AudioTrack helper. Each test then starts from a fresh stream. That matters because the builders take the stream by pointer and can rewrite it, so today the update runs on a stream that the subscribe builder has already handled. The opening comment counts two shared helpers and speaks of one incoming test, so both statements have to change.

In the subscribe test I keep the existing expectations and add the missing counterparts. The present comment says that subscribing sends the labels alone, without SDP tracks, yet only the audio list is checked for being empty. The video list belongs there as well. The url and the cookie are checked for publishing but not for subscribing, and the subscribe record has the same two fields, so I check them in the same way.

The update test already says that commands outside 0 to 2 are dropped, but it tries only 5. A bound written as 4 would still pass. I add -1 and 3, the nearest values on either side of the range. The expected result remains a single entry, the byte 01 followed by "a". I do not add expectations for the bytes of commands 0 and 2, because the present checks establish the byte only for command 1.

The received mini-SDP test mixes ten audio tracks with two video tracks, so I separate them by media. The audio part still expects 8 tracks from 10, but it now checks each kept track and not just the first. The ten inputs are copies of one record, so each kept track must come out as Opus at 48000 Hz with 2 payload entries. The video part keeps its present expectations, and each half now also checks that no track of the other medium appears.

The AAC cases have a subtler weakness. The outputs start at 0 and the failing cases expect 0, while the comment claims that this shows the outputs are left untouched. Take the config 17 80 00 00 00, which carries an explicit rate of 0. A parser that stored rate 0 and then returned false would pass today, because the stored 0 equals the starting 0. With a starting value of -1 the test expects -1, so the same parser would fail on the rate. The comment already states that the outputs stay untouched, so this makes the check as strict as the comment.

I also add three configs to that table. The bytes 11 90 have the same index, 3, as 11 88 but channel bits of 2, which gives 48000 Hz stereo. The bytes 14 08 give index 8 and one channel, hence 16000 Hz mono. An empty config is shorter than the one-byte config that is already rejected, so it must fail as well. Each case gets a name for SCOPED_TRACE, because several cases now expect the same values and an unlabelled failure would be hard to place.

CheckSignalSuccessWithoutStreams has the largest gap. The only check uses stream mode 1, no track and a result of 0, and expects kSignalOkWithoutStreams, which is 9. A function that stored 9 unconditionally would pass. The declared rule is that success in stream mode 1 with no track at all becomes this result, and each of its conditions can be broken separately. So the table keeps the present case and adds mode 0, an audio track, a video track and a result that is already a failure. With mode 0 and a result of 0 the new test expects 0, and with mode 1 and kSignalOther it expects kSignalOther, which is 4.

For header extensions the input pairs are (1, 3), (4, 2), (10, 7) and (33, 1). The present lines check audio[1].id and video[0].id but skip audio[0].id. Type 1 goes to both lists and comes first, so that id has to be 3. This small addition pins the order of the audio list, and the rest of the block moves into its own test unchanged.

Codec ids are declared as a mapping from kit id to wire id and back, but this block checks just one valid pair, and only from kit to wire. I use one table for audio and one for video and run each pair in both directions. H.264 needs two rows, because the scc flag selects between kVideoCodecH264 and kVideoCodecH264Scc on the wire and has to come back correctly. An unknown audio id is now tried from the wire side too, where 9 is expected to give 0. I leave PCM out, since the kit constant is kCodecPcm and the wire constant is kAudioCodecPcma, and whether they pair up still has to be checked against the implementation.

The overloads need some care here. GetAudioCodecType chooses its direction by argument type, int32_t or uint8_t, and a bare integer literal always selects the first. Typed table fields avoid that mistake, and the one literal for the wire side is written as uint8_t{9}. In the video table scc starts as false before each lookup, so I do not assume that the function clears it for codecs without screen content.

All of this stays within the tests, and no production behaviour changes. The present checks survive, some of them with stricter inputs or in a table row. What the new tests should pin down is the boundary of each rule: where it applies, and the nearest case in which it must not.

@@ -1,9 +1,10 @@
 /*
  * Checks the signaling translation in both directions by comparing exact bytes. Outgoing tests
  * build tracks, run the config or Build functions and inspect the resulting records; the incoming
- * test feeds a hand-made mini-SDP to the parser. The log capture is used where the behaviour shows
+ * tests feed a hand-made mini-SDP to the parser. The log capture is used where the behaviour shows
  * in the log, such as masked urls, unknown codecs and the release of command records. The tests
- * share only the two small helpers below.
+ * share only the three small helpers below. A failed ASSERT ends its test, so separate translations
+ * get separate tests.
  */
 #include "netsdk/signaling/nubo/signaling_helper.h"
 
@@ -35,6 +36,18 @@
   t.bitrate = 64 * 1024;
   t.ssrcs.push_back(SsrcParam(0x11223344));
   return t;
+}
+
+// The tracks have labels but no SSRC group, the case in which subscribing and updating differ.
+StreamParam LabelledStream() {
+  StreamParam s;
+  s.url = "rtp://host/app/other";
+  s.stream_mode = 1;
+  s.audio_track_count = 1;
+  s.audio_tracks[0].track_label = "a";
+  s.video_track_count = 1;
+  s.video_tracks[0].track_label = "v";
+  return s;
 }
 
 TEST(SignalingHelperTest, AudioTracksGetTheirModesPayloadTypes) {
@@ -82,6 +95,7 @@
   track.codec = kCodecH264;
   track.ssrcs.push_back(SsrcParam(0x0A0B0C0D));
   RtcpAppAddVideoConfig(0, &track, &sdp);
+  ASSERT_EQ(sdp.video_tracks.size(), 1u);
   const MiniSdpVideoTrack& v = sdp.video_tracks[0];
   EXPECT_EQ(v.payload_type, 127);
   EXPECT_EQ(v.codec, kVideoCodecH264);
@@ -104,7 +118,7 @@
   }
 }
 
-TEST(SignalingHelperTest, BuildsPublishAndSubscribeRecords) {
+TEST(SignalingHelperTest, BuildsPublishRecords) {
   StreamParam stream;
   stream.url = "rtp://host/app/key?token=secret";
   stream.stream_mode = 0;
@@ -119,36 +133,38 @@
   EXPECT_EQ(pub.extension.session.rtp_extensions, Raw({1, 3, 4, 2}));
   EXPECT_EQ(pub.sdp.session.detail.detail, "20");
   ASSERT_EQ(pub.sdp.audio_tracks.size(), 1u);
-
-  // These tracks have labels but no SSRC group. Subscribing then sends the labels alone, without
-  // SDP tracks, and the SDP session remains not present.
-  StreamParam sub_stream;
-  sub_stream.url = "rtp://host/app/other";
-  sub_stream.stream_mode = 1;
-  sub_stream.audio_track_count = 1;
-  sub_stream.audio_tracks[0].track_label = "a";
-  sub_stream.video_track_count = 1;
-  sub_stream.video_tracks[0].track_label = "v";
+}
+
+TEST(SignalingHelperTest, SubscribesByLabelWithoutSsrcGroups) {
+  StreamParam stream = LabelledStream();
   SubscribeParam sub;
-  BuildSubParam(&sub, &sub_stream, "c", {}, "t");
+  BuildSubParam(&sub, &stream, "c", {}, "t");
+  EXPECT_EQ(sub.url, stream.url);
+  EXPECT_EQ(sub.extension.cookie, "c");
+  // The labels are sent alone, without SDP tracks, and the SDP session remains not present.
   EXPECT_EQ(sub.track_labels, (std::vector<std::string>{"a", "v"}));
   EXPECT_TRUE(sub.sdp.audio_tracks.empty());
+  EXPECT_TRUE(sub.sdp.video_tracks.empty());
   EXPECT_EQ(sub.sdp.session.present, 0);
   EXPECT_EQ(sub.stream_mode, 1);
-
+}
+
+TEST(SignalingHelperTest, UpdatesSubscriptionsWithBareTrackRecords) {
+  StreamParam stream = LabelledStream();
   UpdateParam update;
-  // Command 5 lies outside 0 to 2 and is dropped, which leaves one entry made of the byte 01 and
-  // the msid.
-  BuildSubUpdParam(&update, {{1, "a"}, {5, "x"}}, &sub_stream, "t");
+  // Commands -1, 3 and 5 lie outside 0 to 2 and are dropped, which leaves one entry made of the
+  // byte 01 and the msid.
+  BuildSubUpdParam(&update, {{-1, "x"}, {1, "a"}, {3, "x"}, {5, "x"}}, &stream, "t");
   EXPECT_EQ(update.updates, (std::vector<std::string>{std::string("\x01", 1) + "a"}));
-  // Unlike the subscribe above, the update includes tracks without a group. Their bare records
-  // differ in the FEC bit: D0 for audio, D1 for video.
+  // Unlike a subscribe, the update includes tracks without a group. Their bare records differ in
+  // the FEC bit: D0 for audio, D1 for video.
   ASSERT_EQ(update.sdp.audio_tracks.size(), 1u);
   EXPECT_EQ(update.sdp.audio_tracks[0].transport_config, Raw({0xD0, 0x40}));
+  ASSERT_EQ(update.sdp.video_tracks.size(), 1u);
   EXPECT_EQ(update.sdp.video_tracks[0].transport_config, Raw({0xD1, 0x40}));
 }
 
-TEST(SignalingHelperTest, ParsesAReceivedMiniSdpIntoTracks) {
+TEST(SignalingHelperTest, ParsesReceivedAudioTracks) {
   NetsdkLogCaptureForTest log;
   MiniSdp sdp;
   MiniSdpAudioTrack a;
@@ -160,6 +176,25 @@
   a.red = Raw({1, 127});
   // Ten tracks exceed the limit, so the last two must be ignored.
   sdp.audio_tracks.assign(10, a);
+  StreamParam stream;
+  ParseSdpToStreamParam(sdp, &stream, "t");
+  EXPECT_TRUE(log.Contains("audio has no rateinfo, track=, ssrc=0"));
+  EXPECT_EQ(stream.video_track_count, 0);
+  ASSERT_EQ(stream.audio_track_count, 8);
+  // The received tracks are copies of one record, so each kept track must come out the same.
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(::testing::Message() << "track " << i);
+    const AudioTrackParam& track = stream.audio_tracks[i];
+    EXPECT_EQ(track.codec, kCodecOpus);
+    EXPECT_EQ(track.sample_rate, 48000);
+    ASSERT_FALSE(track.ssrcs.empty());
+    EXPECT_EQ(track.ssrcs[0].payload_count, 2);
+  }
+}
+
+TEST(SignalingHelperTest, ParsesReceivedVideoTracks) {
+  NetsdkLogCaptureForTest log;
+  MiniSdp sdp;
   MiniSdpVideoTrack v;
   v.present = 1;
   v.active = 1;
@@ -173,11 +208,7 @@
   sdp.video_tracks.push_back(v);
   StreamParam stream;
   ParseSdpToStreamParam(sdp, &stream, "t");
-  EXPECT_EQ(stream.audio_track_count, 8);
-  EXPECT_EQ(stream.audio_tracks[0].codec, kCodecOpus);
-  EXPECT_EQ(stream.audio_tracks[0].sample_rate, 48000);
-  EXPECT_EQ(stream.audio_tracks[0].ssrcs[0].payload_count, 2);
-  EXPECT_TRUE(log.Contains("audio has no rateinfo, track=, ssrc=0"));
+  EXPECT_EQ(stream.audio_track_count, 0);
   ASSERT_EQ(stream.video_track_count, 2);
   EXPECT_EQ(stream.video_tracks[0].codec, kCodecH264);
   EXPECT_EQ(stream.video_tracks[0].scc, 1);
@@ -187,24 +218,30 @@
   EXPECT_TRUE(log.Contains("invalid nubo video codec=9"));
 }
 
-TEST(SignalingHelperTest, MapsCodesAndParsesAacConfigs) {
+TEST(SignalingHelperTest, ParsesAacConfigs) {
   struct AacCase {
+    const char* name;
     std::string config;
     bool ok;
     int32_t profile, rate, channels;
   };
-  // The cases cover an indexed rate in stereo and mono, a config that is too short, and index 15
+  // The cases cover indexed rates in stereo and mono, configs that are too short, and index 15
   // with an explicit rate of 0 and of 8000. In 11 88 the index is (1 << 1) | 1 = 3, hence 48000.
   const AacCase aac[] = {
-      {Raw({0x12, 0x10}), true, 1, 44100, 2},
-      {Raw({0x11, 0x88}), true, 1, 48000, 1},
-      {Raw({0x12}), false, 0, 0, 0},
-      {Raw({0x17, 0x80, 0x00, 0x00, 0x00}), false, 0, 0, 0},  // explicit frequency 0
-      {Raw({0x17, 0x80, 0x0F, 0xA0, 0x08}), true, 1, 8000, 1},
+      {"44100 stereo", Raw({0x12, 0x10}), true, 1, 44100, 2},
+      {"48000 mono", Raw({0x11, 0x88}), true, 1, 48000, 1},
+      {"48000 stereo", Raw({0x11, 0x90}), true, 1, 48000, 2},
+      {"16000 mono", Raw({0x14, 0x08}), true, 1, 16000, 1},
+      {"empty", Raw({}), false, -1, -1, -1},
+      {"one byte", Raw({0x12}), false, -1, -1, -1},
+      {"explicit 0", Raw({0x17, 0x80, 0x00, 0x00, 0x00}), false, -1, -1, -1},
+      {"explicit 8000", Raw({0x17, 0x80, 0x0F, 0xA0, 0x08}), true, 1, 8000, 1},
   };
   for (const AacCase& c : aac) {
-    // Starting from zero lets the failing cases show that the outputs are left untouched.
-    int32_t profile = 0, rate = 0, channels = 0;
+    SCOPED_TRACE(c.name);
+    // Starting from -1 lets the failing cases show that the outputs are left untouched; a start at
+    // zero would hide a zero written before the failure.
+    int32_t profile = -1, rate = -1, channels = -1;
     EXPECT_EQ(ParseAacConfig(reinterpret_cast<const uint8_t*>(c.config.data()), c.config.size(),
                              &profile, &rate, &channels),
               c.ok);
@@ -212,7 +249,9 @@
     EXPECT_EQ(rate, c.rate);
     EXPECT_EQ(channels, c.channels);
   }
-
+}
+
+TEST(SignalingHelperTest, MapsNuboCodesToSignalingResults) {
   NetsdkLogCaptureForTest log;
   EXPECT_EQ(NuboCodeToSignalingCode(200, "t", ""), 0);
   EXPECT_EQ(NuboCodeToSignalingCode(611, "t", ""), 3);
@@ -221,27 +260,79 @@
   EXPECT_EQ(NuboCodeToSignalingCode(601, "t", "rtp://host/app/key?token=secret"), 4);
   EXPECT_TRUE(log.Contains("nubo code=601, sig result=4, url="));
   EXPECT_FALSE(log.Contains("secret"));
-
-  StreamParam empty;
-  empty.stream_mode = 1;
-  int result = 0;
-  CheckSignalSuccessWithoutStreams(empty, "t", &result);
-  EXPECT_EQ(result, kSignalOkWithoutStreams);
-
+}
+
+TEST(SignalingHelperTest, ReportsMissingStreamsOnlyForSuccessInMode1) {
+  struct Case {
+    const char* name;
+    int32_t mode, audio_count, video_count;
+    int before, after;
+  };
+  // Each case after the first breaks one condition of the rule, so the result must stay as it was.
+  const Case cases[] = {
+      {"mode 1 without tracks", 1, 0, 0, kSignalOk, kSignalOkWithoutStreams},
+      {"mode 0 without tracks", 0, 0, 0, kSignalOk, kSignalOk},
+      {"mode 1 with audio", 1, 1, 0, kSignalOk, kSignalOk},
+      {"mode 1 with video", 1, 0, 1, kSignalOk, kSignalOk},
+      {"mode 1 after a failure", 1, 0, 0, kSignalOther, kSignalOther},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StreamParam stream;
+    stream.stream_mode = c.mode;
+    stream.audio_track_count = c.audio_count;
+    stream.video_track_count = c.video_count;
+    int result = c.before;
+    CheckSignalSuccessWithoutStreams(stream, "t", &result);
+    EXPECT_EQ(result, c.after);
+  }
+}
+
+TEST(SignalingHelperTest, SortsHeaderExtensionsByMedia) {
   RtpExtensionList audio, video;
   // Type 1 goes to both lists and type 4 to audio. Type 10 is a video type without a URI, and 33
   // is unknown, so both are dropped.
   BuildRtpHeaderExtentionParam(Raw({1, 3, 4, 2, 10, 7, 33, 1}), &audio, &video);
   ASSERT_EQ(audio.size(), 2u);
   ASSERT_EQ(video.size(), 1u);
+  EXPECT_EQ(audio[0].id, 3);
   EXPECT_EQ(audio[1].id, 2);
   EXPECT_EQ(video[0].id, 3);
   EXPECT_TRUE(IsVideoRtpHeaderExtension(10));
   EXPECT_FALSE(IsAudioRtpHeaderExtension(5));
-  EXPECT_EQ(GetVideoCodecType(kCodecH264, true), kVideoCodecH264Scc);
-  // The explicit int32_t selects the kit-to-wire overload; this kit id has no wire counterpart and
-  // gives 0.
+}
+
+TEST(SignalingHelperTest, MapsCodecIdsInBothDirections) {
+  // The field types select the overload: int32_t maps kit to wire, uint8_t maps wire to kit.
+  struct AudioCase {
+    int32_t kit;
+    uint8_t wire;
+  };
+  const AudioCase audio[] = {
+      {kCodecOpus, kAudioCodecOpus}, {kCodecG722, kAudioCodecG722}, {kCodecAac, kAudioCodecAac}};
+  for (const AudioCase& c : audio) {
+    SCOPED_TRACE(c.kit);
+    EXPECT_EQ(GetAudioCodecType(c.kit), c.wire);
+    EXPECT_EQ(GetAudioCodecType(c.wire), c.kit);
+  }
+  struct VideoCase {
+    int32_t kit;
+    bool scc;
+    uint8_t wire;
+  };
+  const VideoCase video[] = {{kCodecH264, false, kVideoCodecH264},
+                             {kCodecH264, true, kVideoCodecH264Scc},
+                             {kCodecHevc, false, kVideoCodecH265}};
+  for (const VideoCase& c : video) {
+    SCOPED_TRACE(c.kit);
+    EXPECT_EQ(GetVideoCodecType(c.kit, c.scc), c.wire);
+    bool scc = false;
+    EXPECT_EQ(GetVideoCodecType(c.wire, &scc), c.kit);
+    EXPECT_EQ(scc, c.scc);
+  }
+  // Neither id has a counterpart on the other side, so both give 0.
   EXPECT_EQ(GetAudioCodecType(int32_t{1003}), 0);
+  EXPECT_EQ(GetAudioCodecType(uint8_t{9}), 0);
 }
 
 TEST(SignalingHelperTest, FreesQueuedCommandRecordsByType) {
